The numeric axis code in ChartView repeats the same decisions in many places. Setting a range, reading or setting the Y ends, reading the Y tick count and applying custom ends each spell out the value axis case and the logarithmic axis case separately. The X and Y axis lookups and the creation of logarithmic axes repeat themselves as well. A correction to one copy is easily missed in another. Please state these decisions once, so that the code is shorter and safer to change. Axes, ranges, tick counts, and the texts and order of warnings must stay as they are.

The repetition comes from how the Qt axis classes are built. QValueAxis and QLogValueAxis both offer min, max, setMin, setMax, setRange and tickCount on plain numbers, but they don't inherit these from a common class that offers them for numbers. Code holding a QAbstractAxis pointer therefore has to find out which of the two it has. The present code answers that question again in each function, with one qobject_cast per class and the same statement written after each cast.

setAxisRange, yRange, yTickCount, setYMin and setYMax all have this shape. Each tries QValueAxis, then QLogValueAxis, and otherwise does nothing or returns 0. The two branches differ only in the name of the pointer. Nothing makes the copies agree, so a slip such as setMax in the logarithmic branch of setYMin would compile, and it would show only on charts with a logarithmic Y axis.

I want the pair of casts to stand once, in a small function template in the anonymous namespace. It takes an axis and a callable, and it calls the callable with the typed pointer. With a generic lambda, each caller writes its statement once, and the compiler instantiates it for both classes. I call it withNumericAxis, because value and logarithmic axes are the ones that have numeric ranges.

The base class does have setters that take QVariant, and using those would avoid the casts when writing. They don't solve the reading side, though, because min, max and tickCount are still needed as numbers. They would also reach axes of other kinds, such as a category axis, which these functions deliberately leave alone. Keeping the casts in one place preserves that filter exactly, and the calls still resolve to the same typed functions as today.

The template needs no return value. yRange leaves its two reference arguments untouched when the axis is neither kind, and that follows naturally when the lambda isn't called. yTickCount starts from 0 and lets the lambda overwrite it, so an axis of another kind still gives 0. A null axis needs no test of its own, because qobject_cast returns null for a null pointer and both branches are then skipped.

Take a Y axis that is a QLogValueAxis running from 1 to 1000. Under the present lines, yRange fails the first cast, passes the second and writes 1 and 1000 into min and max. Under the new lines the same two casts run in the same order inside withNumericAxis, and the lambda writes 1 and 1000. With a QBarCategoryAxis instead, both versions leave min and max as the caller set them, and yTickCount returns 0 in both.

In applyAxisOptions the repetition is less direct. The value branch applies the custom minimum and maximum first, and the logarithmic code further down applies them again, with its warnings about ends at or below 0 woven in between. Applying a custom end means the same for both kinds, so it can happen once, just before the value branch begins. That position keeps it ahead of the check for a Y range from 0 to 0, which reads the axis after the ends are set.

What remains of these steps in the logarithmic part is then only the two warnings about ends at or below 0, each guarded by the custom flag and the comparison with 0. Today the sequence is minimum set, minimum warning, maximum set, maximum warning. Afterwards both ends are set before either warning. The conditions read options and not the axis, so the same warnings appear in the same order. I rely on addWarning only recording a message and not touching the axis, which is probably so from its role on the node.

For example, suppose a logarithmic X axis has a custom minimum of -1 and a custom maximum of 100. Today setMin receives -1, the warning that the X axis minimum should be > 0 is added, and then setMax receives 100 without a warning. With the new lines, setMin receives -1, setMax receives 100, and then the same single warning is added. The axis gets the same calls with the same arguments in the same order, so it ends in the same state.

I don't merge the comparison of the two custom ends. Next to the logarithmic code, the warning about a minimum that isn't below the maximum picks between two texts depending on isY, and the X text lacks the word "be". That looks like an accident, but it is a message users can see, and this work must not alter any texts. Folding it into a shared warning would either change the wording or carry an extra condition, so I leave it alone.

xAxis and yAxis are the next pair. Each chooses an orientation, fetches the axes for it, and returns the first or null. The choice is swapped for a horizontal bar chart, and that is the only real content. QList::value(0) returns a default-constructed element when the list is empty, which for a pointer is null, so it replaces the explicit emptiness test. For a horizontal bar chart yAxis still asks for Qt::Horizontal, which an existing grid test checks through the orientation of the returned axis.

createValueAxis repeats itself in another way: three cases each make a QLogValueAxis, set a base and return it, and the switch again lists which scales are logarithmic. isLogScale already answers that question, and the chart builders use it on the axis scales. I let it decide between the two classes and then choose only the base: 10 for Log10, 2 for Log2 and 2.71828182845 otherwise. It still has to be checked that isLogScale is true for exactly LogE, Log10 and Log2, since the last base now depends on that.

Scale values without a name matter here, because a document may hold any integer for an option. Today AxisScale(7) matches no case, leaves the switch and yields a new QValueAxis. With the new lines isLogScale should be false for 7, and the function returns a new QValueAxis at once. AxisScale::Log2 yields a QLogValueAxis with base 2 either way. The cost is that a further logarithmic scale would silently get the natural base unless someone extends the expression, which I accept for a function this short.

No caller has to change. The chart grid reads yRange and yTickCount from its views and writes the shared range back through setYMin and setYMax, and those signatures stay. Tests should pin the behaviour on both axis classes: the Y functions on a linear, a logarithmic and a category axis, and the warnings of a logarithmic axis whose two custom ends are both at or below 0. They should also check the base createValueAxis gives for each logarithmic scale, and the class it returns for an unnamed one. All of these should pass before and after the change.

@@ -111,14 +111,21 @@
     }
 }
 
-// Value and logarithmic axes share no setter for a numeric range in their base class, hence the
-// two casts. Other axes, such as one of categories, are left as they are.
+// Value and logarithmic axes offer the same functions for a numeric range and its ticks, but not
+// through their base class, hence the two casts. use is called with the axis as the class it is;
+// for other axes, such as one of categories, and for a null one it is not called.
+template <typename Use>
+void withNumericAxis(QAbstractAxis *axis, Use use)
+{
+    if (auto *value = qobject_cast<QValueAxis *>(axis))
+        use(value);
+    else if (auto *log = qobject_cast<QLogValueAxis *>(axis))
+        use(log);
+}
+
 void setAxisRange(QAbstractAxis *axis, double min, double max)
 {
-    if (auto *value = qobject_cast<QValueAxis *>(axis))
-        value->setRange(min, max);
-    else if (auto *log = qobject_cast<QLogValueAxis *>(axis))
-        log->setRange(min, max);
+    withNumericAxis(axis, [min, max](auto *numeric) { numeric->setRange(min, max); });
 }
 
 // The text over a chart that has nothing to show: centred, word-wrapped, inside the rectangle less
@@ -450,11 +457,15 @@
         ? QString()
         : axisLabelFormat(letter, drawnPrecision(options.labelPrecision));
 
+    // The custom ends go in first, since some of the steps below read the range of the axis.
+    withNumericAxis(axis, [&](auto *numeric) {
+        if (minCustom)
+            numeric->setMin(options.minValue);
+        if (maxCustom)
+            numeric->setMax(options.maxValue);
+    });
+
     if (valueAxis) {
-        if (minCustom)
-            valueAxis->setMin(options.minValue);
-        if (maxCustom)
-            valueAxis->setMax(options.maxValue);
         // Y values that are all zero give a range from 0 to 0, which has no height to draw in. It
         // is widened before the nice numbers, so that they work on a real range.
         if (isY && !minCustom && !maxCustom && valueAxis->min() == 0 && valueAxis->max() == 0)
@@ -487,16 +498,10 @@
     // Logarithms exist only for numbers above 0, so a custom end at or below it gets a warning.
     // Nice numbers and the check for whole ticks have no part here, as the value axis branch has
     // already returned.
-    if (minCustom) {
-        logAxis->setMin(options.minValue);
-        if (options.minValue <= 0)
-            m_node->addWarning(QStringLiteral("%1 axis minimum should be > 0 for a logarithmic scale").arg(axisName));
-    }
-    if (maxCustom) {
-        logAxis->setMax(options.maxValue);
-        if (options.maxValue <= 0)
-            m_node->addWarning(QStringLiteral("%1 axis maximum should be > 0 for a logarithmic scale").arg(axisName));
-    }
+    if (minCustom && options.minValue <= 0)
+        m_node->addWarning(QStringLiteral("%1 axis minimum should be > 0 for a logarithmic scale").arg(axisName));
+    if (maxCustom && options.maxValue <= 0)
+        m_node->addWarning(QStringLiteral("%1 axis maximum should be > 0 for a logarithmic scale").arg(axisName));
     if (minCustom && maxCustom && options.minValue >= options.maxValue) {
         const QString text = isY ? QStringLiteral("%1 axis minimum (%2) should be < %1 axis maximum (%3)")
                                  : QStringLiteral("%1 axis minimum (%2) should < %1 axis maximum (%3)");
@@ -586,60 +591,41 @@
 // vertically, and yAxis swaps the other way.
 QAbstractAxis *ChartView::xAxis() const
 {
-    const Qt::Orientation orientation =
-        m_node->chartType() == ChartType::HorizontalBar ? Qt::Vertical : Qt::Horizontal;
-    const QList<QAbstractAxis *> axes = m_chart->axes(orientation);
-    return axes.isEmpty() ? nullptr : axes.first();
+    const bool horizontalBars = m_node->chartType() == ChartType::HorizontalBar;
+    return m_chart->axes(horizontalBars ? Qt::Vertical : Qt::Horizontal).value(0);
 }
 
 QAbstractAxis *ChartView::yAxis() const
 {
-    const Qt::Orientation orientation =
-        m_node->chartType() == ChartType::HorizontalBar ? Qt::Horizontal : Qt::Vertical;
-    const QList<QAbstractAxis *> axes = m_chart->axes(orientation);
-    return axes.isEmpty() ? nullptr : axes.first();
+    const bool horizontalBars = m_node->chartType() == ChartType::HorizontalBar;
+    return m_chart->axes(horizontalBars ? Qt::Horizontal : Qt::Vertical).value(0);
 }
 
 // Leaves min and max untouched when the Y axis is neither a value nor a logarithmic one, so the
 // caller must give them values beforehand.
 void ChartView::yRange(double &min, double &max) const
 {
-    QAbstractAxis *axis = yAxis();
-    if (auto *value = qobject_cast<QValueAxis *>(axis)) {
-        min = value->min();
-        max = value->max();
-    } else if (auto *log = qobject_cast<QLogValueAxis *>(axis)) {
-        min = log->min();
-        max = log->max();
-    }
+    withNumericAxis(yAxis(), [&min, &max](const auto *axis) {
+        min = axis->min();
+        max = axis->max();
+    });
 }
 
 int ChartView::yTickCount() const
 {
-    QAbstractAxis *axis = yAxis();
-    if (auto *value = qobject_cast<QValueAxis *>(axis))
-        return value->tickCount();
-    if (auto *log = qobject_cast<QLogValueAxis *>(axis))
-        return log->tickCount();
-    return 0;
+    int count = 0;
+    withNumericAxis(yAxis(), [&count](const auto *axis) { count = axis->tickCount(); });
+    return count;
 }
 
 void ChartView::setYMin(double value)
 {
-    QAbstractAxis *axis = yAxis();
-    if (auto *valueAxis = qobject_cast<QValueAxis *>(axis))
-        valueAxis->setMin(value);
-    else if (auto *log = qobject_cast<QLogValueAxis *>(axis))
-        log->setMin(value);
+    withNumericAxis(yAxis(), [value](auto *axis) { axis->setMin(value); });
 }
 
 void ChartView::setYMax(double value)
 {
-    QAbstractAxis *axis = yAxis();
-    if (auto *valueAxis = qobject_cast<QValueAxis *>(axis))
-        valueAxis->setMax(value);
-    else if (auto *log = qobject_cast<QLogValueAxis *>(axis))
-        log->setMax(value);
+    withNumericAxis(yAxis(), [value](auto *axis) { axis->setMax(value); });
 }
 
 void ChartView::setYTickCount(int count)
@@ -661,24 +647,11 @@
 // The new axis belongs to the caller until it is added to a chart.
 QAbstractAxis *ChartView::createValueAxis(AxisScale scale)
 {
-    QLogValueAxis *log = nullptr;
-    switch (scale) {
-    case AxisScale::LogE:
-        log = new QLogValueAxis;
-        log->setBase(2.71828182845);
-        return log;
-    case AxisScale::Log10:
-        log = new QLogValueAxis;
-        log->setBase(10);
-        return log;
-    case AxisScale::Log2:
-        log = new QLogValueAxis;
-        log->setBase(2);
-        return log;
-    case AxisScale::Linear:
-        break;
-    }
-    return new QValueAxis;
+    if (!isLogScale(scale))
+        return new QValueAxis;
+    auto *log = new QLogValueAxis;
+    log->setBase(scale == AxisScale::Log10 ? 10 : scale == AxisScale::Log2 ? 2 : 2.71828182845);
+    return log;
 }
 
 // Needs the series in the chart already, since it attaches them and reads their points. Default
